The exit test leaves each plug-in instance in a state that a workstation hardly ever has. Each instance runs one 256-frame block, alone, with no sound at its inputs. An audio port without a default gets NaN as its first sample, and an event output port is offered no room for any event. Have the three products run side by side for several blocks, with a finite signal at their audio inputs and event ports that are set up afresh for their direction before each block. Then what is destroyed at exit has really been working.

The test is about destruction at process exit, and a sanitizer only learns something if the instances being destroyed hold realistic state. Today each instance is connected, activated and run once with `lilv_instance_run(instance, 256)` inside the loop over products. The first product has therefore finished its only block before the next one is set up. Whatever a plug-in allocates or shares once it processes real material over time is probably barely touched when the static object tears it down.

The port setup is the weaker part. The loop copies `defaults[p]` into the start of every buffer, whatever the port is. `lilv_plugin_get_port_ranges_float` reports NaN for a port that states no default, and audio ports normally state none. The comment speaks of control ports, but the copy also happens for audio ports. An audio input therefore receives NaN at frame 0 and zeros in the remaining 255 frames. In a recursive filter that one NaN can stay in the state, so the block exercises neither silence nor sound.

Event ports have a different fault. Every atom port is labelled `LV2_ATOM__Sequence` with a size of `sizeof(LV2_Atom_Sequence_Body)`, which is 8 bytes. That is right for an empty input. On an output port, however, the plug-in reads the size on entry as the capacity it may fill, and 8 bytes hold the sequence body and no event at all. The comment promises room for 8 kB, and the buffer does have it, but the plug-in is never told. A plug-in that wants to send something finds the port full.

So I need to know the direction and type of each port, and I need to keep that knowledge past the setup loop, because event ports have to be set up again before each run. After a run, an output port contains whatever the plug-in wrote, so its header no longer states the capacity. I store a small kind next to each buffer, in place of the bare vector of buffers. The kinds are audio input, event input, event output and everything else. The last group covers controls and audio outputs, which need nothing between blocks.

I considered keeping the run inside the product loop and simply repeating it there. That gives several blocks, but the instances still never take turns, whereas a workstation runs all its plug-ins in every block. Moving the run behind the product loop is just as short: for each block, prepare all the held ports, then run all the held instances. It also means that no instance runs until all three products have been set up, which suits a test about a whole session.

For the signal I use a quiet sine computed from the running frame number, so it continues across block boundaries and is the same on every run. Eight blocks of 256 frames make 2048 frames, which is cheap even under a sanitizer. Random noise would only make a failure harder to repeat. I leave the block length at 256, so the plug-ins see no block size that they do not see today.

Take an audio input with no default. Under the present lines its samples are NaN, 0, 0 and so on, for a single block. Under the new lines the first block starts with 0 and then about 0.0125, which is 0.25 times the sine of 0.05. The second block starts at frame 256 with about 0.058 instead of repeating the first. For an event output, the plug-in sees type Sequence and size 8 today. It will see type `LV2_ATOM__Chunk` and size 8184, which is the 8192-byte buffer less the 8-byte atom header.

Control ports with a stated default keep it: a port with default 0.5 still gets 0.5. Only NaN is replaced, by 0, so a control or an output without a default starts from a finite value. An event input still gets an empty sequence with the same type and size as now, but I also clear its body, and I do both before each block. A port that is neither an atom port nor an audio input is left alone between blocks, so the plug-in's own output values stay in place.

The connected pointers need care. The ports of all three instances live in one growing vector, and `lilv_instance_connect_port` keeps the raw address from `buffer.data()`. When the outer vector reallocates, it moves its elements, since the element type holds only an enum and a vector and its move cannot throw. The heap blocks therefore stay where they are, as they do with the nested vectors today. The buffers also stay members of the held object, so they are still there when its destructor deactivates the instances.

I add no assertion on the sound that comes out, because nothing here establishes what the products should produce. The criterion remains the one in the opening comment: no sanitizer report, leaks included. What the test pins down is that this still holds after the three instances have processed sound together. The opening comment does need to change, since it says that the test merely makes and runs an instance of each.

@@ -1,11 +1,14 @@
 // A workstation that exits with plug-ins alive: lilv loads the three products
-// from the LV2 folder given as the argument, makes and runs an instance of
-// each, and leaves them to a static object that process exit destroys, after
+// from the LV2 folder given as the argument, makes an instance of each, runs
+// them side by side for some blocks with sound at their audio inputs, and
+// leaves them to a static object that process exit destroys, after
 // the bundles' own statics. The run is clean when no sanitizer reports
 // anything (leaks included).
 
 #include <lilv/lilv.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,13 +21,24 @@
 
 namespace {
 
+constexpr uint32_t kFrames = 256;
+constexpr uint32_t kBlocks = 8;
+
+// What a port needs before each block; Other needs nothing.
+enum class EPort { AudioIn, EventIn, EventOut, Other };
+
+struct SPort {
+  EPort kind;
+  std::vector<uint64_t> buffer;
+};
+
 struct SHeld {
   LilvWorld* world = nullptr;
   std::vector<LilvInstance*> instances;
   std::map<std::string, LV2_URID> ids;
   LV2_URID_Map map{};
-  // Every port's buffer, as large as the largest port needs.
-  std::vector<std::vector<uint64_t>> buffers;
+  // Every instance's ports, each buffer as large as the largest port needs.
+  std::vector<SPort> ports;
   ~SHeld() {
     for (LilvInstance* instance : instances) {
       lilv_instance_deactivate(instance);
@@ -40,6 +54,36 @@
 LV2_URID Map(LV2_URID_Map_Handle, const char* uri) {
   auto found = g_held.ids.find(uri);
   return found != g_held.ids.end() ? found->second : (g_held.ids[uri] = LV2_URID(g_held.ids.size() + 1));
+}
+
+EPort KindOf(const LilvPlugin* plugin, const LilvPort* port) {
+  const auto is = [&](const char* type) {
+    LilvNode* uri = lilv_new_uri(g_held.world, type);
+    const bool result = lilv_port_is_a(plugin, port, uri);
+    lilv_node_free(uri);
+    return result;
+  };
+  const bool input = is(LILV_URI_INPUT_PORT);
+  if (is(LV2_ATOM__AtomPort)) return input ? EPort::EventIn : EPort::EventOut;
+  return input && is(LILV_URI_AUDIO_PORT) ? EPort::AudioIn : EPort::Other;
+}
+
+// Makes a port ready for the block that begins at frame start.
+void Prepare(SPort& port, uint32_t start) {
+  if (port.kind == EPort::Other) return;
+  if (port.kind == EPort::AudioIn) {
+    auto* samples = reinterpret_cast<float*>(port.buffer.data());
+    for (uint32_t i = 0; i < kFrames; ++i) samples[i] = 0.25f * std::sin(0.05f * float(start + i));
+    return;
+  }
+  // An event input is an empty sequence; an event output states the room it has.
+  const bool input = port.kind == EPort::EventIn;
+  const size_t room = port.buffer.size() * sizeof(uint64_t) - sizeof(LV2_Atom);
+  auto* sequence = reinterpret_cast<LV2_Atom_Sequence*>(port.buffer.data());
+  sequence->atom.type = Map(nullptr, input ? LV2_ATOM__Sequence : LV2_ATOM__Chunk);
+  sequence->atom.size = uint32_t(input ? sizeof(LV2_Atom_Sequence_Body) : room);
+  sequence->body.unit = 0;
+  sequence->body.pad = 0;
 }
 
 }  // namespace
@@ -69,22 +113,19 @@
     std::vector<float> defaults(ports, 0.0f);
     lilv_plugin_get_port_ranges_float(plugin, nullptr, nullptr, defaults.data());
     for (uint32_t p = 0; p < ports; ++p) {
-      g_held.buffers.emplace_back(1024, 0);
-      std::vector<uint64_t>& buffer = g_held.buffers.back();
-      // A control port takes its default; an event port an empty sequence of room for 8 kB.
-      float value = defaults[p];
+      const EPort kind = KindOf(plugin, lilv_plugin_get_port_by_index(plugin, p));
+      g_held.ports.push_back({kind, std::vector<uint64_t>(1024, 0)});
+      std::vector<uint64_t>& buffer = g_held.ports.back().buffer;
+      // A control port takes its default; lilv gives NaN for a port that states none.
+      const float value = std::isnan(defaults[p]) ? 0.0f : defaults[p];
       std::memcpy(buffer.data(), &value, sizeof(value));
-      LilvNode* atom = lilv_new_uri(g_held.world, LV2_ATOM__AtomPort);
-      if (lilv_port_is_a(plugin, lilv_plugin_get_port_by_index(plugin, p), atom)) {
-        auto* sequence = reinterpret_cast<LV2_Atom_Sequence*>(buffer.data());
-        sequence->atom.type = Map(nullptr, LV2_ATOM__Sequence);
-        sequence->atom.size = sizeof(LV2_Atom_Sequence_Body);
-      }
-      lilv_node_free(atom);
       lilv_instance_connect_port(instance, p, buffer.data());
     }
     lilv_instance_activate(instance);
-    lilv_instance_run(instance, 256);
+  }
+  for (uint32_t block = 0; block < kBlocks; ++block) {
+    for (SPort& port : g_held.ports) Prepare(port, block * kFrames);
+    for (LilvInstance* instance : g_held.instances) lilv_instance_run(instance, kFrames);
   }
   return 0;
 }
